The content security policy of a served page misses the script hashes whenever the configured policy spells `script-src` with capitals or follows the name with a tab or line break. `page_policy` then appends a second `script-src`, which browsers ignore as a duplicate, so the page's own inline scripts are blocked. Such policies are valid and should get the hashes in the directive they already have. An existing `'self'` should be recognised in any case and next to any white space. The served policy should have single spaces between words, with spelling and order kept.

`page_policy` takes the configured policy, splits it at semicolons, and adds `'self'` and the script hashes to `script-src`. It decides whether a directive is `script-src` by taking the text up to the first space and comparing that with `==`. This is narrower than the way browsers read a policy. They match directive names without regard to ASCII case, and they accept a tab, line feed, form feed or carriage return wherever a space may stand.

The consequence is worse than a missed match. When no directive is recognised, `has_script_src` stays false and the function appends a `script-src` of its own. To a browser the policy then holds the same directive twice, and it uses the first one and ignores the second. The hashes sit in the ignored directive, so the inline scripts they are meant to allow do not run.

Take the policy `Script-Src 'self' blob:` with one hash for every page, `'sha256-A'`, and none for this page. Today the name compared is `Script-Src`, which is not equal to `script-src`. The result is `Script-Src 'self' blob:; script-src 'self' 'sha256-A'`. The browser keeps the first directive, which has no hash in it.

The second form is probably the more common one, because a long policy is easier to read when it is spread over several lines. With `script-src`, a line break, four spaces and `'self'`, the first space comes after the line break. The name compared is therefore `script-src` plus the line break, and the comparison fails in the same way. `trim` does not help, as it only cleans the two ends of a directive.

The test for `'self'` has a milder form of the same problem. It searches the text for `'self'` with a space on each side, so `'self'` followed by a line break is not found and the keyword is added a second time. The same happens with `'SELF'`, although browsers match that keyword without regard to case. A repeated source does no harm in a browser, but it shows that the code searches raw text where it should be looking at words.

I could patch the two comparisons: lower-case the name and search for any white space instead of a space. That repairs the recognition but leaves the line breaks inside the directive text, and that text is copied into the result. The policy goes out with a page, probably as a header value, and a line break has no place there. Both problems disappear if each directive is split into words once and written out again from those words.

So I introduce a small `Directive` with a name and a list of values. `parse_directive` fills it with the help of `take_word`, which skips leading white space and takes the characters up to the next white space. When there is no name, the piece is empty and gives no directive, so the empty piece after a trailing semicolon still vanishes. `trim` then has no work left in this function, and the word splitting replaces it.

The members of `Directive` are string views. They point into the configured policy, into the hash spans or at string literals. The first two are passed in by the caller and stay valid during the call, and the literals live as long as the program. The returned `std::string` is assembled before the function ends, so no view outlives its text. This also avoids storing a separate string for each directive before the final one is put together.

Case folding needs some care. I fold only the letters A to Z, with a function of my own, because the standard `tolower` depends on the locale. I use the folded comparison for the directive name and for `'self'` and nowhere else. Hashes are Base64, where upper and lower case are different characters, so they are appended exactly as they come. Names and values from the configuration also keep their spelling: `Script-Src` stays `Script-Src` in the result.

For the first example the new result is `Script-Src 'self' blob: 'sha256-A'`, a single directive with the hash where the browser looks for it. For the multi-line policy, with `blob:` on a third line, the result is `script-src 'self' blob: 'sha256-A'`. Today that input gives the original three lines followed by `; script-src 'self' 'sha256-A'`.

The rules for adding sources stay as they are. `'self'` goes after the configured sources if it is missing, then come the hashes for every page, then those of this page. Putting this in `allow_page_scripts` lets the branch without a `script-src` use the same code: it starts from a directive with only a name and gets `script-src 'self'` and the hashes, as today. The comparison still covers the whole name, so `script-src-elem` is not taken for `script-src`.

One effect reaches beyond `script-src`. Every directive is now written with single spaces between its words, so a run of spaces or a tab inside `img-src` is reduced as well. Browsers read both forms alike, and the words and their order do not change. A policy that already uses lower-case names and keywords and single spaces comes out as it does today, which matters because the unit tests compare the served text of `page_policy` exactly. `serve_asset` gets the configured policy from the application's security settings, so authors can write it in any of these forms.

Form feed deserves a mention, because `trim` does not treat it as white space. A piece that consists only of a form feed is a directive today and is dropped with the new splitting, in line with the policy grammar. An empty policy still works: the loop runs once, finds no name, and the function returns a lone `script-src` with `'self'` and the hashes.

The tests should pin down the served text for a capitalised name, for a name followed by a tab and by a line break, and for `'self'` in capitals and directly before a line break. In each case the result should hold exactly one `script-src`, whatever its spelling, and one `'self'`. A case with `script-src-elem` beside a missing `script-src` is worth having too, since it shows that the looser comparison still looks at whole names. A hash with mixed case should come through unchanged.

@@ -2,8 +2,9 @@
  * Answers request paths from Brotli-compressed files embedded in the executable. A path is
  * normalised and decoded, tried under several keys in the sorted table, and the file found is
  * decompressed and given a MIME type by its extension. HTML pages are also made valid UTF-8 and
- * get a content security policy that includes the script hashes. No matching file and failed
- * decompression both end in an empty result.
+ * get a content security policy that includes the script hashes; the configured policy is split
+ * into words for this, and directive names match without regard to case. No matching file and
+ * failed decompression both end in an empty result.
  */
 #include "framework/assets.hpp"
 
@@ -88,19 +89,83 @@
     return out;
 }
 
-std::string_view trim(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && space(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && space(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+// The ASCII white space that may separate the words of a policy directive.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names and keywords such as 'self' in this way. It is not meant for
+// hashes, as Base64 tells upper case from lower case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the next word off the front of `rest`, together with the white space before it. The word
+// is empty once nothing but white space is left.
+std::string_view take_word(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < rest.size() && !is_space(rest[length])) {
+        ++length;
+    }
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// One directive of a policy, split into words. The views point into the configured policy, the
+// hash tables or string literals, so a Directive must not outlive the call that builds it.
+struct Directive {
+    std::string_view name;  // spelt as configured
+    std::vector<std::string_view> values;
+};
+
+// Reads the text between two semicolons. Text without any word is no directive.
+std::optional<Directive> parse_directive(std::string_view text) {
+    Directive directive{take_word(text), {}};
+    if (directive.name.empty()) {
+        return std::nullopt;
+    }
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        directive.values.push_back(word);
+    }
+    return directive;
+}
+
+// Adds 'self', unless the directive has it already, and then the hashes: first those for every
+// page, then those of this page.
+void allow_page_scripts(Directive& directive, std::span<const std::string_view> every_page,
+                        std::span<const std::string_view> this_page) {
+    std::vector<std::string_view>& values = directive.values;
+    const bool has_self = std::any_of(values.begin(), values.end(), [](std::string_view value) {
+        return equals_ignoring_case(value, "'self'");
+    });
+    if (!has_self) {
+        values.push_back("'self'");
+    }
+    values.insert(values.end(), every_page.begin(), every_page.end());
+    values.insert(values.end(), this_page.begin(), this_page.end());
+}
+
+// Writes the words with single spaces between them, whatever separated them before.
+std::string directive_text(const Directive& directive) {
+    std::string text(directive.name);
+    for (std::string_view value : directive.values) {
+        text.append(" ").append(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,56 +188,46 @@
     return {};
 }
 
-// Rebuilds the policy one directive at a time and changes only script-src: "script-src blob:" with
-// a hash H becomes "script-src blob: 'self' H". Empty directives, as after a trailing semicolon,
-// vanish.
+// Rebuilds the policy one directive at a time and adds sources only to script-src: "script-src
+// blob:" with a hash H becomes "script-src blob: 'self' H". Empty directives, as after a trailing
+// semicolon, vanish. White space inside a directive, line breaks included, becomes single spaces,
+// so a policy configured over several lines is served as one line.
 std::string page_policy(std::string_view policy, std::span<const std::string_view> every_page,
                         std::span<const std::string_view> this_page) {
-    std::vector<std::string> directives;
+    std::vector<Directive> directives;
     bool has_script_src = false;
     std::size_t start = 0;
     while (start <= policy.size()) {
         // When no semicolon is left, find returns npos and min turns it into the end of the
         // policy; start then passes the size and the loop ends.
         std::size_t end = std::min(policy.find(';', start), policy.size());
-        std::string_view directive = trim(policy.substr(start, end - start));
+        std::optional<Directive> directive = parse_directive(policy.substr(start, end - start));
         start = end + 1;
-        if (directive.empty()) {
+        if (!directive) {
             continue;
         }
-        std::string text(directive);
-        // Compares the whole name up to the first space, so script-src-elem is not taken for
-        // script-src.
-        if (directive.substr(0, directive.find(' ')) == "script-src") {
+        // Compares the whole name, so script-src-elem is not taken for script-src. A spelling such
+        // as "Script-Src" has to match: browsers take it for the same directive and would ignore a
+        // second one added below.
+        if (equals_ignoring_case(directive->name, "script-src")) {
             has_script_src = true;
-            // The added space lets a final 'self' match as well, and the spaces around the search
-            // text keep it to whole tokens.
-            if ((text + " ").find(" 'self' ") == std::string::npos) {
-                text += " 'self'";
-            }
-            for (std::string_view hash : every_page) {
-                text.append(" ").append(hash);
-            }
-            for (std::string_view hash : this_page) {
-                text.append(" ").append(hash);
-            }
-        }
-        directives.push_back(std::move(text));
+            allow_page_scripts(*directive, every_page, this_page);
+        }
+        directives.push_back(std::move(*directive));
     }
     // Without script-src, browsers fall back to default-src, where the hashes would be missing; a
     // directive of its own carries them.
     if (!has_script_src) {
-        std::string text = "script-src 'self'";
-        for (auto hashes : {every_page, this_page}) {
-            for (std::string_view hash : hashes) {
-                text.append(" ").append(hash);
-            }
-        }
-        directives.push_back(std::move(text));
+        Directive added{"script-src", {}};
+        allow_page_scripts(added, every_page, this_page);
+        directives.push_back(std::move(added));
     }
     std::string out;
-    for (const std::string& d : directives) {
-        out += out.empty() ? d : "; " + d;
+    for (const Directive& directive : directives) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += directive_text(directive);
     }
     return out;
 }
